A brought-forward reference such as "#12R1D" is still accepted with one blank after it, but the same text with two blanks is refused, marked "?" and counted as 0. Blanks at the end are meant to be no part of the text, so any number of them should be ignored. A blank anywhere else should be refused as it is today. The splitting of a reference at its "R" is also written out separately in three functions, which lets their readings drift apart. Please have them share one reading, with other results unchanged.

A brought-forward reference has a fixed form: "#", an item number, "R", a reaction number and possibly a part letter. ReadReference decides whether a text has that form, and its own comment says that blanks at the end are no part of the text. The code does not keep that promise. It subtracts TrailingBlankBytes(xp) from the size once, and that helper is declared to give the bytes of the blank that the text ends with, which is one blank and not the whole run.

Take "#12R1D" followed by two spaces in a dead + live project. The text has 8 bytes and the "R" is at position 3. One blank is taken off, so end is 7 and after is 3. The test after > 2 then returns none. LinkedReaction sees a reference that is not Ok(), so the load text gets a "?" in front and gives 0. With a single space, after is 2 and the same reference is read as item 12, reaction 1, part D.

A total-load project has the same fault by a slightly different path. For "#3R2" followed by two spaces, end is 5 and after is 2, so the first space is taken for the part letter. A space is neither '\0' nor 'D', so the reference is refused there as well. The user can hardly see the difference between one blank and two, and the result is a load silently counted as nothing or a puzzling warning.

The smallest cure would be a loop around TrailingBlankBytes inside ReadReference. I prefer to go further, because the same split is written out three times. ReadReference finds the "R" and slices on both sides of it, LinkedReaction finds it again to drop a "D", and ReferencedItemNo repeats the tests for the "#" and for an "R" straight after it. Each copy does its own index arithmetic, so a correction to one does not reach the others.

So I add one function, CutReference, which returns the number between "#" and the first "R", the tail after the "R", and the position where the tail starts. It judges nothing beyond the presence of the two marks and of something between them. When one of these is missing, both strings stay empty. That is enough for the callers: an empty tail already makes ReadReference return none, and ItemNumberOf is documented to give -1 for something that is not a number.

For the trimming I use TrimBlanks, which is declared in the text helpers to remove every blank at either end. It matters where it is applied. If I trimmed only the tail, "#1R 1D" would lose the space after the "R" and suddenly be accepted, although it is refused today. I therefore trim the whole text, and only after checking that its first character is "#". The front of such a text cannot lose anything, so a text with a blank before the "#" is still no reference, and an inner blank stays in place and is still refused.

Under the new lines, "#12R1D" with two spaces is cut into the number "12" and the tail "1D". The tail has two characters, the first is '1' and the second is 'D', so the result is item 12, reaction 1, part D. In a total-load project, "#3R2" with two spaces gives the tail "2", no part letter, and so reaction 2 with both parts. Trimming cannot run past the "R", since that letter is not a blank, so the std::max that guarded this bound is no longer needed and its header goes with it.

The rule for the part letter currently sits in one condition that mixes a conditional operator with two pairs of comparisons. I move it into a small predicate, PartTaken, with one return for each kind of project. The rule itself stays the same: a dead + live project requires D or L, and a total-load project takes no letter or D. "#1R1L" is therefore still refused in a total-load project, and "#1R1" is still refused in a dead + live one.

Apart from putting "?" in front of a refused text, LinkedReaction rewrites the caller's text in one case: in a total-load project the "D" of a dead + live file is dropped. By then ReadReference has accepted the text, so a tail of two characters can only be the reaction number followed by D. Checking the tail's size therefore replaces the search for the letter, and the erase starts one character after the tail's position. "#3R2D" becomes "#3R2", as it does now. With two blanks behind it, the same text is refused today, and it will become "#3R2" too. A text without the letter keeps its trailing blanks, because there is no letter to erase.

ReferencedItemNo needs more care, because it is deliberately more lenient than ReadReference. It drops spaces inside the number, so "# 12R1" names item 12 for the order check although ReadReference refuses it. I keep that loop and run it over the number from the shared cut. The function never looks at what follows the "R", so its answers do not change. "#R1" still gives -1, now through the empty number instead of an early return.

Callers keep the same signatures. The one difference they can notice is that a reference with several trailing blanks is now read instead of refused. That also reaches the live-share code, which calls ReadReference directly with deadLive set to true, and it should, since a load and its live share ought to agree on which texts are references. Loads, bearings, columns and posts get the correction through the existing functions.

The tests should pin the blanks first: "#12R1D" with none, one, two and three spaces in a dead + live project, all read as the same reference, plus one case that mixes a tab or a no-break space with a space, since TrimBlanks treats those as blanks too. In a total-load project, "#3R2" and "#3R2D" with two spaces should both ask for reaction 2, and the second text should come back as "#3R2".

The refusals deserve equal weight, because a trimming change can easily loosen them. "#1R 1D", "#1R1D x", "#1R" followed by blanks, and a text with a blank before the "#" should all remain no reference. For ReferencedItemNo, "# 12R1" should still give 12 and "#R1" should still give -1. Together these cases separate ignoring blanks at the end from ignoring blanks in general.

@@ -1,12 +1,12 @@
 /*
- * Turns brought-forward load texts ("#12R1D") into numbers. ReadReference checks a text's whole
- * form, and LinkedReaction uses it, checks the named item's kind and asks the main window for the
- * reaction. A refused text gets a leading "?" and gives 0. LoadPartValue runs the order check
+ * Turns brought-forward load texts ("#12R1D") into numbers. CutReference splits a text at its
+ * first "R" for the functions here that read one. ReadReference checks a text's whole form, and
+ * LinkedReaction uses it, checks the named item's kind and asks the main window for the reaction.
+ * A refused text gets a leading "?" and gives 0. LoadPartValue runs the order check
  * (ReferenceOrderFault), this lookup, or the caller's evaluate, in that order, for one load part.
  */
 #include "core/model/LinkedReaction.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "core/model/DesignData.h"
@@ -34,6 +34,36 @@
   return static_cast<int>(n);
 }
 
+// A reference text cut at its first "R", with neither side checked yet: "#12R1D" gives the
+// number "12" and the tail "1D". Both are empty when the text is no reference.
+struct TReferenceCut {
+  std::string number;      // between "#" and "R", inner blanks included
+  std::string tail;        // after the "R", without the blanks at the end of the text
+  std::size_t tailAt = 0;  // 0-based position of the tail in the text
+};
+
+TReferenceCut CutReference(const std::string& xp) {
+  TReferenceCut cut;
+  if (FirstChar(xp) != '#') return cut;
+  // The text starts with "#", so only blanks at its end go. The tail is not trimmed by itself:
+  // that would also take a blank after the "R" and let "#1R 1D" pass.
+  const std::string text = TrimBlanks(xp);
+  const std::size_t r = text.find('R');
+  // r is 0-based: "R" at 1 follows the "#" at once, so there is no number.
+  if (r == std::string::npos || r == 1) return cut;
+  cut.number = text.substr(1, r - 1);
+  cut.tail = text.substr(r + 1);
+  cut.tailAt = r + 1;
+  return cut;
+}
+
+// Whether a reference may end in this part letter ('\0': no letter). In a dead + live project
+// the part must be D or L; otherwise only none or D is taken, so "#1R1L" is refused there.
+bool PartTaken(char part, bool deadLive) {
+  if (deadLive) return part == 'D' || part == 'L';
+  return part == '\0' || part == 'D';
+}
+
 bool BringsForward(std::intptr_t kind) {
   switch (kind) {
     case LoadsOnly:
@@ -57,22 +87,15 @@
 
 TReferenceRead ReadReference(const std::string& xp, bool deadLive) {
   TReferenceRead none;
-  if (xp.empty() || xp[0] != '#') return none;
-  const std::size_t r = xp.find('R');
-  // r is 0-based: "R" at position 2 (1-based) means no digits.
-  if (r == std::string::npos || r == 1) return none;
-  // Blanks at the end are no part of the text.
-  const std::size_t end = std::max(r + 1, xp.size() - TrailingBlankBytes(xp));
-  const std::size_t after = end - (r + 1);
-  // The reaction number and at most the letter of the part: nothing may follow them.
-  if (after == 0 || after > 2) return none;
-  const char reactCh = xp[r + 1];
+  const TReferenceCut cut = CutReference(xp);
+  // The reaction number and at most the letter of the part: nothing but blanks may follow them.
+  // A text that is no reference has an empty tail.
+  if (cut.tail.empty() || cut.tail.size() > 2) return none;
+  const char reactCh = cut.tail[0];
   if (reactCh != '1' && reactCh != '2') return none;
-  const char part = after == 2 ? xp[r + 2] : '\0';
-  // In a dead + live project the part must be D or L; otherwise only none or D is taken, so
-  // "#1R1L" is refused there.
-  if (deadLive ? part != 'D' && part != 'L' : part != '\0' && part != 'D') return none;
-  const int item = ItemNumberOf(xp.substr(1, r - 1));
+  const char part = cut.tail.size() == 2 ? cut.tail[1] : '\0';
+  if (!PartTaken(part, deadLive)) return none;
+  const int item = ItemNumberOf(cut.number);
   if (item < 0) return none;
   return TReferenceRead{item, reactCh - '0', deadLive ? part : '\0'};
 }
@@ -82,10 +105,10 @@
   if (!ref.Ok()) return Invalid(xp);
   // A total-load project asks for both parts: a dead + live file's "D" goes.
   if (ProjectInfo.LoadEntry != leDeadLive) {
-    const std::size_t r = xp.find('R');
-    // erase drops everything from r+2, so "#3R2D" becomes "#3R2"; ReadReference has already made
-    // sure only blanks could follow the D.
-    if (r + 2 < xp.size() && xp[r + 2] == 'D') xp.erase(r + 2);
+    const TReferenceCut cut = CutReference(xp);
+    // erase drops everything behind the reaction number, so "#3R2D" becomes "#3R2"; ReadReference
+    // has already made sure that a second character is a D and that only blanks follow it.
+    if (cut.tail.size() == 2) xp.erase(cut.tailAt + 1);
   }
   if (!BringsForward(SendToMain(wmGetItemKind, ref.item))) return Invalid(xp);
   const bool dead = ref.part != 'L';
@@ -97,13 +120,12 @@
 }
 
 int ReferencedItemNo(const std::string& xp) {
-  if (xp.empty() || xp[0] != '#') return -1;
-  const std::size_t r = xp.find('R');
-  if (r == std::string::npos || r == 1) return -1;
+  // A text that is no reference has an empty number, for which ItemNumberOf gives -1.
+  const TReferenceCut cut = CutReference(xp);
   std::string digits;
   // Spaces are dropped here, so "# 12R1" names 12 for the order check even though ReadReference
   // refuses it.
-  for (char c : xp.substr(1, r - 1))
+  for (char c : cut.number)
     if (c != ' ') digits += c;
   return ItemNumberOf(digits);
 }
